WriteRgbPng can return true although the PNG never fully reached the disk. When the volume fills up and the system refuses the last buffered bytes, the caller still gets success and a truncated or empty file. It should return false in that case, as the header promises for a file that cannot be written, because the tools and presenters rely on that result.

WriteRgbPng assembles the whole PNG in the vector `file`, opens the path with fopen and returns whether fwrite accepted `file.size()` bytes. That comparison only proves that stdio took the bytes. The stream is buffered, so some or all of them may still be in memory when fwrite returns, and they reach the system only when the stream is flushed by fclose. Here fclose runs as the deleter of the unique_ptr `out`, after the return value has been computed, and a unique_ptr discards whatever its deleter returns. A failure at that point, such as a full disk or an exceeded quota, is therefore lost.

A small image shows it best. A 1 by 1 picture gives a PNG of less than a hundred bytes, which fits in a typical stdio buffer. If the path is /dev/full on Linux, fopen succeeds, fwrite returns `file.size()` and the function returns true, although the flush inside fclose then fails with no space left. With the close checked, fwrite still reports the full count, but fclose returns EOF and the result is false. For the same image on a healthy disk, fwrite returns the full count and fclose returns 0, so the result is true both before and after. A larger image is probably exposed too, because stdio may pass on whole blocks at once and keep the tail for the close.

The unique_ptr is the wrong owner for this handle, since the result of closing is part of the answer. I could keep it and call fclose on `out.release()`, but then the deleter would never run on an open file and would only obscure the flow. An fflush before the return would catch the buffered bytes, yet an error that the system reports only on close would still be dropped. So I move the writing into a small helper that opens, writes, closes and then combines both results. With unique_ptr gone, this code no longer needs the <memory> include.

The order inside the helper matters. The close has to happen even after a short fwrite, otherwise the handle leaks, so the two results go into separate variables instead of one && expression that could skip the fclose. A failed fopen still returns false before anything is written. I do not delete the damaged file on failure: the tools take the output path from the command line, it may name a device, and removing that would be worse than leaving a broken file whose failure is now reported.

The signature and callers stay as they are. The presenters return this result directly and the tools branch on it, so they benefit without changes. A test should write a 1 by 1 image to /dev/full and expect false, and it should be skipped where that device does not exist. The existing expectation of false for a path in a nonexistent folder covers the fopen branch.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include <zlib.h>
@@ -64,6 +63,18 @@
     out.insert(out.end(), data.begin(), data.end());
     // The CRC covers the type and the data but not the length, which is why it starts at typeAt.
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Replaces the contents of the file at path with bytes. True only when the system has accepted
+// all of them.
+bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* const out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fwrite may only have filled the stream's buffer. fclose flushes the rest, so a full disk can
+    // show up here for the first time. It is called after a short write too, to free the stream.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -131,10 +142,7 @@
     PutChunk(file, "IDAT", zlib);
     PutChunk(file, "IEND", {});
 
-    // The deleter closes the file on every return path.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path, "wb"), &std::fclose);
-    if (!out) return false;
-    return std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+    return WriteWholeFile(path, file);
 }
 
 }  // namespace platform
